The wave fuzz target says that on success pass 2 fills a buffer of exactly pass 1's count, but it does not look at the samples afterwards. If the decoder skipped a slot, or wrote samples for a format that it reports as not decoded, the run would still pass. For the images whose samples the target has decoded, it should stop with a clear message when pass 2 leaves any slot, or part of one, unwritten in a decoded format, and when it changes any slot in a format that is not decoded. Sound decoders must raise no false alarm, whatever values the audio contains.

The opening comment promises that on success pass 2 fills a buffer of exactly pass 1's count. The success path does not back that promise. It allocates samples with std::make_unique<int16_t[]>(count), passes samples.get() to DecodeWaveSamples, and then checks only the result, the frame count and the header fields. None of those checks reads the sample values.

The allocation also hides the fault. std::make_unique on an array value-initialises it, so each slot starts at 0, which is an ordinary sample value and is also what the decoder is documented to store where the data holds no bytes. A forgotten slot therefore looks like silence. AddressSanitizer does not help either, because it reports accesses outside the block, and a missing write is not an access at all.

The other direction has the same gap. When header.dataTotal is 0, the present branch requires frames to be 0 for a format that is not decoded. The contract of DecodeWaveSamples goes further and says that nothing is written for such a format. A decoder that cleared or partly filled the buffer and still reported 0 frames would pass today.

Presetting the buffer is the natural start, since kUntouchedSample already exists for this kind of check. For an undecoded format one preset is enough: each slot must still hold 0x5A5A after the call. For a decoded format one preset cannot decide the matter. 0x5A5A is 23130, which is a legitimate 16-bit sample, so a check that no slot holds it would abort on valid audio. A fuzzer would find such audio sooner or later, and the target would then blame a correct decoder.

So I decode a second time over a different preset and compare the two buffers. The decoder is meant to depend only on the image, its length and the header, so a slot that it writes gets the same value in both runs, whatever that value is. A slot that it skips keeps two different presets. For the second preset I take the bitwise complement of the first, 0xA5A5, or -23131 as an int16_t. Because every bit differs, a slot in which only one byte was stored is caught as well.

Take a mono 16-bit PCM image with the samples 100, -7 and 0, so count is 3. Suppose the decoder stopped one slot early but still reported 3 frames. Under the present lines the buffer reads 100, -7, 0, the product 3 * 1 equals count, and the run passes. With the two presets, the last slot is 23130 in the first buffer and -23131 in the second, so std::equal returns false and the run aborts. A correct decoder gives 100, -7, 0 both times and passes.

Now take an image in a format that is not decoded, for which pass 1 gives a count of 4, and suppose that pass 2 zeroes the buffer before it gives up. Today frames is 0, which is all that the branch asks. With the preset in place, the slots hold 0 instead of 23130, and the new check fails with its own message. When pass 2 leaves the buffer alone, all four slots still hold 23130 and the check passes.

The second run must start where the first one started. The decoding pass records totals in the header, so reusing header after the first run would feed it a different state. afterFirst already holds the header as pass 1 left it, and the new helper copies it before it calls the decoder. The helper also requires success and the same number of frames, so that a failure of the repeated run is named as such and not reported as an unwritten slot.

The exact size of the buffers has to survive, because the detection of overruns depends on it. The function that presets a block still allocates precisely the requested number of slots, and both runs use it. With a count of 0 there is nothing to fill or compare, and std::fill_n, std::all_of and std::equal all accept an empty range, so that case passes as it should.

I considered comparing the output with samples computed inside the target. That would mean a second copy of the PCM, A-law and μ-law conversions, which would be larger than the property in question and could be wrong in its own right. A memory sanitizer could also spot unwritten slots, but only in a separate build and with storage that is not initialised. The comparison works in the build that already exists. Its price is one extra decode per decoded image, and the return above the allocation already keeps oversized counts away from it.

The opening comment needs to state the sharper property, including the case of a format that is not decoded. To confirm that the checks work, I would temporarily make the decoder skip its last slot, then store only one byte of a slot, then write in the undecoded case, and expect an abort each time. Valid audio that contains 23130 or -23131 as real samples must run through cleanly, because both runs store the same value there.

@@ -1,7 +1,9 @@
 // libFuzzer target for the two audio passes. On any bytes and any length they must agree (the
-// same result; on failure nothing written; on success pass 2 fills a buffer of exactly pass 1's
-// count and reports frames that match it), and neither may touch memory outside the image or
+// same result; on failure nothing written; on success pass 2 writes every slot of a buffer of
+// exactly pass 1's count and reports frames that match it or, for a format that it does not
+// decode, writes no slot and reports 0 frames), and neither may touch memory outside the image or
 // the buffer: both are exactly sized heap blocks, so AddressSanitizer sees any stray access.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kUntouchedCount = 0xC0FFEE;
 constexpr int16_t kUntouchedSample = 0x5A5A;
+// The same with every bit inverted: a slot that pass 2 leaves alone, even in one of its bytes,
+// differs between a buffer preset to this and one preset to kUntouchedSample.
+constexpr int16_t kInvertedSample = static_cast<int16_t>(~kUntouchedSample);
 // Counts above this come only from images whose nBlockAlign is far below their channel count;
 // their buffers would be hundreds of megabytes for a few kilobytes of input.
 constexpr uint32_t kMaxSlots = 1u << 20;
@@ -29,6 +34,36 @@
 
 bool SameFormat(const WaveHeader& a, const WaveHeader& b) {
     return std::memcmp(&a.image.format, &b.image.format, sizeof a.image.format) == 0;
+}
+
+// A heap block of exactly `slots` samples (no slack), each set to `preset`.
+std::unique_ptr<int16_t[]> PresetSamples(uint32_t slots, int16_t preset) {
+    auto samples = std::make_unique<int16_t[]>(slots);
+    std::fill_n(samples.get(), slots, preset);
+    return samples;
+}
+
+// Whether each of the `slots` samples still holds `preset`.
+bool AllHold(const int16_t* samples, uint32_t slots, int16_t preset) {
+    return std::all_of(samples, samples + slots,
+                       [preset](int16_t sample) { return sample == preset; });
+}
+
+// Given the `frames` and `samples` that pass 2 made from the header `start`, over slots preset
+// to kUntouchedSample: decodes the image once more over the inverted preset. Any sample value
+// may occur in real audio, so one buffer alone cannot show a skipped slot; two that started out
+// different can be equal only if pass 2 wrote every slot.
+void CheckEverySlotWritten(const WaveHeader& start, const uint8_t* image, uint32_t length,
+                           uint32_t count, uint32_t frames, const int16_t* samples) {
+    WaveHeader header = start;
+    uint32_t framesAgain = kUntouchedCount;
+    const auto samplesAgain = PresetSamples(count, kInvertedSample);
+    const int32_t result =
+        jkestrune::DecodeWaveSamples(header, image, length, framesAgain, samplesAgain.get());
+    Check(result == jkestrune::kSuccess, "pass 2 failed when repeated on the same image");
+    Check(framesAgain == frames, "pass 2 reported other frames when repeated");
+    Check(std::equal(samples, samples + count, samplesAgain.get()),
+          "pass 2 left part of the buffer unwritten");
 }
 
 void CheckBothPasses(const uint8_t* image, uint32_t length) {
@@ -61,7 +96,7 @@
     }
 
     const WaveHeader afterFirst = header;
-    auto samples = std::make_unique<int16_t[]>(count);  // exactly the count: no slack
+    const auto samples = PresetSamples(count, kUntouchedSample);  // exactly the count: no slack
     uint32_t frames = kUntouchedCount;
     const int32_t second =
         jkestrune::DecodeWaveSamples(header, image, length, frames, samples.get());
@@ -73,9 +108,12 @@
           "header totals out of step");
     if (header.dataTotal == 0) {
         Check(frames == 0, "frames reported for a format that is not decoded");
+        Check(AllHold(samples.get(), count, kUntouchedSample),
+              "samples written for a format that is not decoded");
     } else {
         const auto channels = static_cast<uint32_t>(header.image.format.nChannels);
         Check(frames * channels == count, "pass 2's frames do not match pass 1's count");
+        CheckEverySlotWritten(afterFirst, image, length, count, frames, samples.get());
     }
 }
 
